The phase-modulation tests only compare samples for one form of input buffer per inport. The oscillator's inputs are always marked as one value per frame. The bank's external signal is always per frame too, while its frequencies and levels are always constant buffers. A processor that mishandles the other form would still pass. Please extend the tests so that the oscillator is also checked with a constant frequency, a constant modulation and both, and the bank with a constant external signal and with frequencies and levels that change from frame to frame. Existing checks stay as strict as they are.

An `AudioBuffer` comes in two forms. With a stride of 1, a mono buffer holds one value per frame. With a stride of 0 it is constant, and its one value, stored across the first 8 floats, stands for the whole block. A processor has to respect the stride on each inport, and that is an easy thing to get wrong in code that walks through samples with vectors.

At present the helpers fix the form in advance. `runOscillator` passes both inputs through `fill`, which ends in `setStride(1)`, so the sine is compared only for per-frame frequency and modulation. The stereo outport test does call `setConstant` on its inputs, but by its name it expects a constant zero, so it says nothing about the sine that constant inputs should give.

`runBank` has the opposite bias for most of its inports. It calls `setConstant` once for each operator's frequency and level before the first block, and it writes only the external signal frame by frame. The model is then called with `inputs.frequency` and `inputs.level` unchanged at every frame. A bank that read its frequencies and levels once per block would agree with the model in each of those runs, and so would one that never honoured a constant external buffer.

The need is therefore in the helpers as much as in the cases: a case cannot ask for the other form today. I add a small `Form` type with the values `PER_FRAME` and `CONSTANT`, and let `runOscillator` take one for each input. Both default to `PER_FRAME`, so calls that pass four arguments keep feeding exactly the buffers they feed now.

A plain `setConstant` is not a sharp enough probe. It writes the first 8 floats and leaves the rest of the sample area as it was, so whether a faulty reader gets caught depends on old contents. `fillConstant` therefore stores the value plus 0.3 in each sample from index 8 up to the capacity, and only then makes the buffer constant. This respects the buffer's contract, because samples beyond the first vector carry no meaning while the stride is 0.

Take a block with a constant frequency of 440 Hz. Samples 0 to 7 hold 440 and the samples from 8 on hold about 440.3. An oscillator that honours the stride uses 440 for every group of four. One that steps through the samples anyway takes 440.3 for the group that starts at frame 8, and its phase step is then too large by about 26843 of the 2^32 steps in a cycle. Under the present lines the same 440 Hz arrives as 256 equal samples with a stride of 1, and the faulty reader gives the right output.

For the oscillator I compare against a second run of the same processor with per-frame inputs, not against a fresh call of the model. The values are steady within each block, so the two forms describe the same signal and the outputs should be equal bit for bit. The per-frame form is probably the better reference here, since it is the form that the existing model comparison already uses. I also compare the final phase, because a wrong step in the last block could otherwise show only in samples that nobody reads.

The frequency and the modulation change from block to block, which matters for constant buffers. With a single value for the whole run, a processor that cached the first constant it saw would pass. The second block is 10 frames long, so a constant input is also tried where a block ends inside a group of four, and the blocks after it depend on the phase that this short block leaves behind.

For the bank I extend `BankInputs` with a form for the external signal and two optional factors, one for the frequencies and one for the levels. They come last and have default values, so an initialiser that names only frequencies, levels and the external signal keeps its meaning. I prefer factors to full per-frame vectors for eight inports, because a case then stays one readable row of the table and the four operators still differ through their base values.

The two factor functions are chosen for what they expose. `risingScale` grows by 0.001 with each frame, so a frequency taken once per block or once per group falls behind at once. `pulsingScale` alternates between 1 and 0.25 every seven frames, so most of its changes, such as those at frames 7 and 14, fall inside a group of four. For operator 0 with a base of 110 Hz, the rising factor gives 55 Hz at frame 0 and about 55.11 Hz at frame 1. Today the same operator gets 110 Hz, about 9842633 phase steps, at both frames.

These cases expect the bank to read frequency and level at every frame. The header describes it as running its four operators as the lanes of one vector per frame, and its `State` keeps the previous frame's outputs times their levels, so per-frame reading is the behaviour it documents. The oscillator is different: its frequency serves a whole group of four. That is why I keep its inputs steady within a block instead of giving it a rising frequency in the new test.

The model must see exactly what the bank sees. If I computed the factor twice, once for the buffer and once for the model, a compiler could in principle round the two expressions differently, and feedback would carry such a difference on. So `runBank` reads the model's inputs back out of the filled buffers through `valueAt`, which takes sample 0 for a constant buffer and sample k otherwise. The external signal goes the same way, and because its factor is 1, its per-frame values are the ones used now.

Frequencies and levels without a factor are still written once before the first block, now through `fillConstant`, so the existing bank cases also get the stricter treatment of unused samples. Inputs with a factor are written again for each block with a stride of 1. For a constant external signal, the value at the block's first frame holds for the whole block. With `wobblingExternal` it then moves in steps from block to block, which again rules out a value remembered from the first block.

The new bank rows reuse the fed-back matrix, because levels act only on what is fed back and a zero matrix would hide them. One row changes only the frequencies, one only the levels, one makes only the external signal constant, and the last combines all three, so that both forms meet within one block. Each row runs for 4096 frames and is held to the same tolerance of 1e-6 as the others, and the allocation check in `runBank` applies to them as well.

@@ -1,7 +1,7 @@
 // The phase-modulation oscillator and bank against a plain model of their formulas: the two parabolic shapes, a
 // sine that keeps its phase across blocks, modulations that invert it, whole groups of four, the matrix row by
-// row, wrapped increments and offsets for frequencies beyond half the rate and modulations of several cycles, and
-// fed-back operators over many frames.
+// row, wrapped increments and offsets for frequencies beyond half the rate and modulations of several cycles,
+// fed-back operators over many frames, and inputs in both forms of a buffer, constant and one value per frame.
 #include "engine/atoms/PhasemodOscillatorProcessors.h"
 #include "engine/atoms/SinePhase.h"
 #include "engine/atoms/tests/PortsRig.h"
@@ -137,15 +137,42 @@
     buffer.setStride(1);
 }
 
-/// The oscillator over blocks of the sizes given, its inputs per frame; answers the frames written.
+/// How a buffer holds its block: one value per frame, or one value that stands for every frame.
+enum class Form { PER_FRAME, CONSTANT };
+
+/// A constant buffer of the value, with another value in the samples that such a buffer leaves unused.
+void fillConstant(engine::AudioBuffer& buffer, float value)
+{
+    // Only the first vector counts while the stride is 0. A processor that steps through the
+    // samples all the same meets the other value after it.
+    const auto capacity = static_cast<std::uint32_t>(buffer.getCapacity());
+    for (std::uint32_t k = engine::AudioBuffer::VECTOR_FLOATS; k < capacity; ++k) {
+        buffer.getSamples()[k] = value + 0.3f;
+    }
+    buffer.setConstant(value);
+}
+
+/// A block of the values in the form given; a constant buffer takes the value at the block's first frame.
+void feed(engine::AudioBuffer& buffer, const std::vector<float>& values, std::uint32_t start, std::uint32_t frames,
+          Form form)
+{
+    if (form == Form::CONSTANT) {
+        fillConstant(buffer, values[start]);
+    } else {
+        fill(buffer, values, start, frames);
+    }
+}
+
+/// The oscillator over blocks of the sizes given, its inputs in the forms given; answers the frames written.
 std::vector<float> runOscillator(OscillatorRig& rig, const std::vector<float>& frequency,
-                                 const std::vector<float>& modulation, const std::vector<std::uint32_t>& blocks)
+                                 const std::vector<float>& modulation, const std::vector<std::uint32_t>& blocks,
+                                 Form frequencyForm = Form::PER_FRAME, Form modulationForm = Form::PER_FRAME)
 {
     std::vector<float> out;
     std::uint32_t start = 0;
     for (const std::uint32_t frames : blocks) {
-        fill(rig.audio(0), frequency, start, frames);
-        fill(rig.audio(1), modulation, start, frames);
+        feed(rig.audio(0), frequency, start, frames, frequencyForm);
+        feed(rig.audio(1), modulation, start, frames, modulationForm);
         rig.run(frames);
         const engine::AudioBuffer& output = rig.audioOutput();
         for (std::uint32_t k = 0; k < frames; ++k) {
@@ -289,6 +316,42 @@
     }
 }
 
+TEST(PhasemodOscillatorProcessorTest, ConstantInputsGiveWhatTheSameValuesPerFrameGive)
+{
+    // The values change from block to block, so a constant kept from an earlier block would show.
+    const std::vector<std::uint32_t> blocks = {256, 10, 256, 250};
+    const float frequencies[] = {440.0f, 30000.0f, 220.0f, 1000.0f};
+    const float modulations[] = {0.0f, 0.25f, -3.4f, 0.5f};
+    std::vector<float> frequency;
+    std::vector<float> modulation;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        frequency.insert(frequency.end(), blocks[b], frequencies[b]);
+        modulation.insert(modulation.end(), blocks[b], modulations[b]);
+    }
+    OscillatorRig perFrame({MONO, MONO}, {MONO});
+    const std::vector<float> expected = runOscillator(perFrame, frequency, modulation, blocks);
+    const struct {
+        const char* name;
+        Form frequency;
+        Form modulation;
+    } cases[] = {
+        {"a constant frequency", Form::CONSTANT, Form::PER_FRAME},
+        {"a constant modulation", Form::PER_FRAME, Form::CONSTANT},
+        {"both constant", Form::CONSTANT, Form::CONSTANT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OscillatorRig rig({MONO, MONO}, {MONO});
+        const std::vector<float> out = runOscillator(rig, frequency, modulation, blocks, c.frequency, c.modulation);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], expected[k]) << k;
+        }
+        EXPECT_EQ(rig.processor->getPhase(), perFrame.processor->getPhase());
+        EXPECT_EQ(rig.allocations, 0u);
+    }
+}
+
 TEST(PhasemodOscillatorProcessorTest, AStereoOutportIsAConstantZero)
 {
     OscillatorRig rig({MONO, MONO}, {STEREO});
@@ -313,7 +376,32 @@
     float level[4];
     /// The external signal at a frame.
     float (*external)(std::uint32_t frame);
+    /// A constant external buffer holds the signal's value at the block's first frame.
+    Form externalForm = Form::PER_FRAME;
+    /// Factors on the frequencies and on the levels at a frame; where null, those buffers are constant.
+    float (*frequencyScale)(std::uint32_t frame) = nullptr;
+    float (*levelScale)(std::uint32_t frame) = nullptr;
 };
+
+/// Changes with every frame.
+float risingScale(std::uint32_t frame) { return 0.5f + 0.001f * static_cast<float>(frame); }
+/// Changes every seven frames, so most changes fall inside a group of four.
+float pulsingScale(std::uint32_t frame) { return (frame / 7) % 2 == 0 ? 1.0f : 0.25f; }
+
+/// A whole block with one value per frame: the base times the signal from frame start on.
+void fillScaled(engine::AudioBuffer& buffer, float base, float (*signal)(std::uint32_t), std::uint32_t start)
+{
+    for (std::uint32_t k = 0; k < BankRig::BLOCK; ++k) {
+        buffer.getSamples()[k] = base * signal(start + k);
+    }
+    buffer.setStride(1);
+}
+
+/// What a mono buffer of either form holds for frame k of its block.
+float valueAt(const engine::AudioBuffer& buffer, std::uint32_t k)
+{
+    return buffer.getSamples()[buffer.isConstant() ? 0 : k];
+}
 
 float silentExternal(std::uint32_t) { return 0.0f; }
 float unitExternal(std::uint32_t) { return 1.0f; }
@@ -347,8 +435,9 @@
         model.matrix[k / 4][k % 4] = matrix[k];
     }
     for (int m = 0; m < 4; ++m) {
-        rig.audio(static_cast<std::uint32_t>(1 + 2 * m)).setConstant(inputs.frequency[m]);
-        rig.audio(static_cast<std::uint32_t>(2 + 2 * m)).setConstant(inputs.level[m]);
+        // Inputs with a factor are filled anew for each block below.
+        fillConstant(rig.audio(static_cast<std::uint32_t>(1 + 2 * m)), inputs.frequency[m]);
+        fillConstant(rig.audio(static_cast<std::uint32_t>(2 + 2 * m)), inputs.level[m]);
     }
     if (out != nullptr) {
         out->assign(4, {});
@@ -356,14 +445,31 @@
     float worst = 0.0f;
     // Frames are run in whole blocks, so the counts are multiples of 256: 100096 is 391 blocks.
     for (std::uint32_t start = 0; start < frames; start += 256) {
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            rig.audio(0).getSamples()[k] = inputs.external(start + k);
-        }
-        rig.audio(0).setStride(1);
+        if (inputs.externalForm == Form::CONSTANT) {
+            fillConstant(rig.audio(0), inputs.external(start));
+        } else {
+            fillScaled(rig.audio(0), 1.0f, inputs.external, start);
+        }
+        for (std::uint32_t m = 0; m < 4; ++m) {
+            if (inputs.frequencyScale != nullptr) {
+                fillScaled(rig.audio(1 + 2 * m), inputs.frequency[m], inputs.frequencyScale, start);
+            }
+            if (inputs.levelScale != nullptr) {
+                fillScaled(rig.audio(2 + 2 * m), inputs.level[m], inputs.levelScale, start);
+            }
+        }
         rig.run();
         for (std::uint32_t k = 0; k < 256; ++k) {
+            // The model reads the very values that the bank was given, so no rounding of a factor
+            // can come between them.
+            float frequency[4];
+            float level[4];
+            for (std::uint32_t m = 0; m < 4; ++m) {
+                frequency[m] = valueAt(rig.audio(1 + 2 * m), k);
+                level[m] = valueAt(rig.audio(2 + 2 * m), k);
+            }
             float expected[4];
-            model.frame(inputs.external(start + k), inputs.frequency, inputs.level, expected);
+            model.frame(valueAt(rig.audio(0), k), frequency, level, expected);
             for (std::uint32_t m = 0; m < 4; ++m) {
                 const float y = rig.audioOutput(m).getSamples()[k];
                 // The largest difference over the run is kept, and the caller sets the tolerance.
@@ -409,6 +515,18 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.0f, -3.0f, 30.0f, -1e12f}, 2048, false},
         {"a 12-value matrix, the rest 0", {{110.0f, 220.0f, 330.0f, 440.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, unitExternal},
          {0.5f, 0.25f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0.75f}, 2048, false},
+        {"frequencies that change with every frame", {{110.0f, 163.0f, 517.0f, 1234.5f}, {0.8f, 1.2f, 0.5f, 0.3f},
+                                                      wobblingExternal, Form::PER_FRAME, risingScale},
+         fed, 4096, false},
+        {"levels that change inside groups of four", {{110.0f, 163.0f, 517.0f, 1234.5f}, {0.8f, 1.2f, 0.5f, 0.3f},
+                                                      wobblingExternal, Form::PER_FRAME, nullptr, pulsingScale},
+         fed, 4096, false},
+        {"an external signal constant over each block", {{110.0f, 163.0f, 517.0f, 1234.5f}, {0.8f, 1.2f, 0.5f, 0.3f},
+                                                         wobblingExternal, Form::CONSTANT},
+         fed, 4096, false},
+        {"a constant external signal, the rest changing", {{110.0f, 163.0f, 517.0f, 1234.5f}, {0.8f, 1.2f, 0.5f, 0.3f},
+                                                           wobblingExternal, Form::CONSTANT, risingScale, pulsingScale},
+         fed, 4096, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
